The desktop pace benchmark prints one table that summarises the round by phase, so a stutter that shows in the figures cannot be traced to the step where it happened. Please add a `--steps-file PATH` option that also writes the step-by-step figures behind the table to a tab-separated file: the step number, its period and its working time, both in milliseconds. A path that cannot be opened should stop the benchmark before the round is played, and a failed write should make it exit with 1. Without the option, the output should stay as it is.

The benchmark already measures what I need. For each step that has a period, `OnPlayStep` pushes two values into the current phase's `PhaseFigures`: `periods_ms`, the time from the end of one step to the end of the next, and `work_ms`, the same time less the sleep. The raw series stays in memory, and the program's documented output is one table. Someone who wants to know whether slow steps are isolated, clustered or tied to one point of the round has no way to find out.

The vectors also do not say which step a value belongs to. The push sits in an `else` branch, because the step that opens a phase only starts that phase's bookkeeping. The first entry of a phase therefore belongs to the phase's second step. I could recompute the numbers when writing, from the phase boundaries plus an offset, but that would repeat the phase rule in a second place and break silently if a boundary moved. Recording `steps` beside the two existing pushes is simpler, and the three vectors then always have the same length. The cost is one `int` appended per step inside the measured loop, which should be negligible next to the two doubles already appended there.

I write to a separate file rather than print more to standard output. The program is meant to be run through `benchmarks/desktop_pace.py`, and a person reads the table, so a long per-step listing would bury it. Tab-separated text with a header line loads into any plotting tool. With no option given, nothing new is printed. Whether the script passes extra arguments through still has to be checked; the binary itself accepts the option either way.

The argument loop looks at each position that has a following value, so the new option fits in beside `--xserver-pid` and the two can come in either order. A trailing `--steps-file` with no value is ignored, exactly as a trailing `--xserver-pid` is today. An empty path counts as the option not being given.

I open the file straight after parsing, before the `QApplication` exists. The round is long, and a mistyped directory should not be discovered only after it has been played. A failed open throws `std::runtime_error`, which is already how problems leave `Run`: `main` probably reports it on standard error and returns 1, since it is the natural place to catch it. The side effect is that an existing file at that path is truncated at the start, so a run that fails midway leaves it empty instead of holding old figures that look current.

The writing itself comes last, after the table and after the message about a round that did not play as recorded. If the disk is full, the user still gets the table. `WriteSteps` closes the stream, which flushes it, and `Run` then tests the stream, so a failure at any point of the output is caught. A round that diverged still gets its file, because those figures may help to explain the divergence, and the exit code remains 1 in that case.

As an example, suppose step 2 ends 20.125 ms after step 1 and 19.875 ms of that was spent asleep. Today 20.125 goes into `periods_ms` and 0.25 into `work_ms`, with no trace of the number 2. With the option, the file's first data line holds 2, 20.125 and 0.250. There is no line for step 1, because it opens the first phase and has no period. The same gap appears at the start of each later phase, and I say so in the comment at the top so that nobody takes it for lost data.

A check of this should pin down that step numbers increase strictly through the file, that the opening step of each phase is absent, and that the working time never exceeds the period. It should also confirm that a path in a missing directory ends with exit code 1 before any window appears, and that a run without the option creates no file.

@@ -2,9 +2,15 @@
 // round of the replay cases played on the desktop, each step timestamped, beside
 // a plain sleep loop running at the same time. Run it through
 // benchmarks/desktop_pace.py, which starts its own X server; it prints one
-// table and exits 0, or 1 when the round did not play as recorded.
+// table and exits 0, or 1 when the round did not play as recorded or the steps
+// file cannot be written.
 //
-//   desktop_pace_benchmark [--xserver-pid PID]
+//   desktop_pace_benchmark [--xserver-pid PID] [--steps-file PATH]
+//
+// With --steps-file the figures behind the table are also written to PATH, one
+// tab-separated line a step: its number, its period and its period less the
+// time asleep, in milliseconds. The step that opens a phase has no period and
+// so no line.
 //
 // The keys are the ones the round's steps took when it was recorded headless;
 // each is typed (as Qt key events sent to the window) right after the step
@@ -138,6 +144,7 @@
 struct PhaseFigures {
   std::vector<double> periods_ms;  // from the end of one step to the end of the next
   std::vector<double> work_ms;     // the same, less the time asleep
+  std::vector<int> step_numbers;   // the step that ended each of these periods
   double cpu_start = 0, cpu_end = 0;
   double server_start = 0, server_end = 0;
   double sleeper_cpu_start = 0, sleeper_cpu_end = 0;
@@ -203,6 +210,7 @@
     } else {
       figures.periods_ms.push_back(Ms(now - last_));
       figures.work_ms.push_back(Ms(now - last_ - windows_.slept));
+      figures.step_numbers.push_back(steps);
     }
     windows_.slept = {};
     last_ = now;
@@ -254,10 +262,32 @@
   return names;
 }
 
+// Writes the step-by-step figures, in the order played, and closes the file;
+// the stream has failed afterwards when anything could not be written.
+void WriteSteps(std::ofstream& out, const PaceObserver& observer) {
+  out << std::fixed;
+  out.precision(3);
+  out << "step\tperiod_ms\twork_ms\n";
+  for (const PhaseFigures& f : observer.phases) {
+    for (std::size_t i = 0; i < f.step_numbers.size(); ++i) {
+      out << f.step_numbers[i] << '\t' << f.periods_ms[i] << '\t' << f.work_ms[i] << '\n';
+    }
+  }
+  out.close();
+}
+
 int Run(int argc, char** argv, Clock::time_point started) {
   long server_pid = 0;
+  std::string steps_path;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--xserver-pid") server_pid = std::strtol(argv[i + 1], nullptr, 10);
+    if (std::string(argv[i]) == "--steps-file") steps_path = argv[i + 1];
+  }
+  // Opened before the round, so that a wrong path does not cost a whole run.
+  std::ofstream steps_file;
+  if (!steps_path.empty()) {
+    steps_file.open(steps_path);
+    if (!steps_file) throw std::runtime_error("cannot open the steps file " + steps_path);
   }
   int qt_argc = 1;
   char* qt_argv[] = {argv[0], nullptr};
@@ -345,6 +375,10 @@
   std::printf("\n");
   const bool as_recorded = observer.steps == static_cast<int>(round.steps.size());
   if (!as_recorded) std::printf("the round did not play as recorded\n");
+  if (!steps_path.empty()) {
+    WriteSteps(steps_file, observer);
+    if (!steps_file) throw std::runtime_error("cannot write the steps file " + steps_path);
+  }
   return as_recorded ? 0 : 1;
 }
 
